The switch type tests check the wire form through a few sample names and slots, so mistakes at the edges could pass unnoticed. Please extend them so that every letter and digit, and the signs already used in names, are checked in both directions. They should also pin the 12-byte name limit when some characters have no code, and decoding of a slot reply cut off at any length. Cover the first and last slot for storing and deleting, and a two-byte parameter that is too wide. A wrong code or accepted fragment would corrupt breaker types unnoticed.

These tests guard the translation of a breaker type into instrument codes and back. The header behind them offers InstrumentCharCode, InstrumentCodeChar and DecodeInstrumentName as functions of their own, but the tests reach the character table through whole names. A name is a sample of the table, so a wrong entry for a character that no sample contains stays hidden. I want the tests to state the table itself, and then to press on the places where the frame code has a limit.

The 12-code limit is the clearest weak spot. The present case "abcdefghijklmnopqrst" expects codes 1 to 12, and every character in it has a code. An encoder that stops after 12 bytes and an encoder that stops after 12 codes therefore give the same answer. The header says that the first 12 bytes of the name count, so a case has to separate these two readings.

"a.b.c.d.e.f.gh" does that. Its first 12 bytes are the letters a to f, each followed by a dot, and a dot has no code. The new case expects 1, 2, 3, 4, 5, 6 and then filler. An encoder that counted codes would go on to 'g' and 'h' and send 7 and 8 as well. The present cases would accept that encoder, because "a.b!c" is far too short to reach the limit.

The second new name puts a GBK pair across the same limit. Eleven letters come first, then the lead byte 0xB5 as byte 12, then the trail byte 0x41 and an 'x'. The expected result is codes 1 to 11 and one filler. The existing GBK case shows that a trail byte equal to 'A' must not be sent as a letter, and this one checks that the rule also holds when the pair is cut by the limit.

For the table I use one string in code order, the lower-case letters followed by "1234567890". Position i then has code i + 1, which gives 'a' the code 1, '1' the code 27 and '0' the code 36. Each character is checked in both directions. Upper case is compared with lower case in the encoding direction alone, since letters come back in lower case. A list of 36 explicit pairs would say the same thing with more room for typing errors.

The signs follow no such order, so they get explicit pairs, and their codes are those that the name cases already expect. The filler needs its own checks because it is not symmetric. The NUL character encodes to kFillerCode, while kFillerCode decodes to nothing. I also check that '.' and '!' have no code, because the name cases with gaps rest on that.

I do not loop over all 256 byte values. The header speaks of codes without a character but does not list them, and a test should not guess which ones they are. The filler is the one such code that it names, so that is the one I assert. A wider sweep would have to be based on the implementation's table, and it would then only repeat that table.

DecodeInstrumentName gets a small test of its own. The codes 1, filler, 2, 50, 27 must give "ab-1", which shows that a filler in the middle is skipped and does not end the name. With a count of 3 the result is "ab", and with a count of 0 it is empty. I keep to the default stride here, because how count and stride work together should be checked against the code before a test fixes it.

Cut-off replies are the next gap. Name decoding is refused today for an empty slot and for a six-byte contrast reply. Six bytes are so few that a guard which merely asked for enough bytes to hold the name codes would also pass. Take a filled slot reply that has lost only its closing byte, so that 26 bytes remain. The present name checks say nothing about it, although the header promises a refusal unless the reply is whole.

The new test therefore builds a good reply for "abc" and cuts it to every length from 0 to 26. At each length DecodeSwitchName must return false and leave "kept" alone, and DecodeSwitchParams must leave a default TSwitchType as it is. After the loop the whole reply is decoded once more and must give the name and the parameters. Without that last step, a decoder that refused everything would pass.

Several tests need a built frame to stand in for an instrument reply, and so far they copy it by hand. One of them replaces the first byte with cmdReadSwitchSlot, while others leave the store code in place. I put the copy and the replacement into one helper, ReplyWith, and use it in the tests concerned. The expectations do not change. The empty slot is now refused in the form in which the instrument would actually send it, with the read code in front.

On the encoding side, the round-trip test looks at the header bytes, the parameter bytes and the sum, but it does not look directly at the name codes in the stored frame. I add a check that bytes 4 to 15 hold 24 followed by filler for the name "x". An encoder and a decoder that agreed on a wrong position would otherwise still succeed together. The same test now also checks that slot 1 is sent as 0, next to the existing check that slot 40 is sent as 39.

The delete frame is compared in full for slot 1, where the slot byte is zero and looks like the in-use byte after it. A builder that forgot to write the slot would pass. For slot 40 the slot byte must be 39, and the sum must follow it. The sum for slot 1 is 0x56, and for slot 40 it becomes 0x7D. I change only those two bytes of the expected frame, so the test also says that nothing else depends on the slot.

The last addition concerns width. The test already shows that 300 in a one-byte parameter becomes 44. For a two-byte parameter I use 0x12345, which must leave as 0x23 and 0x45, because the wire helpers document that wider values keep their low 16 bits. I choose a value with three different bytes, so that swapped or shifted bytes are caught as well. The checks follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -31,6 +31,14 @@
     // Pads an expected list with filler to the full code count, as short names are sent.
     codes.resize(kSwitchNameCodes, kFillerCode);
     return codes;
+}
+
+void ReplyWith(const TSwitchSlotFrame& frame)
+{
+    // Leaves a built frame in gSwitchReply as the instrument's answer to a slot read: the layout is
+    // the same, only the command code differs.
+    gSwitchReply.assign(frame.begin(), frame.end());
+    gSwitchReply[0] = cmdReadSwitchSlot;
 }
 
 }  // namespace
@@ -58,40 +66,102 @@
         {"\xB6\xCF\xC2\xB7\xC6\xF7", Padded({})},                          // Chinese only: all filler
         {"\xB5\x41x", Padded({24})},       // a GBK pair whose trail byte is 'A' stays skipped whole
         {"a.b!c", Padded({1, 2, 3})},      // characters without a code leave no gap
+        // The limit of 12 counts bytes of the name, not codes: 'g' and 'h' stand behind it.
+        {"a.b.c.d.e.f.gh", Padded({1, 2, 3, 4, 5, 6})},
+        // Byte 12 is the lead of a GBK pair, so neither its trail byte 'A' nor the 'x' is sent.
+        {"abcdefghijk\xB5\x41x", Padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {std::string("a\0b", 3), Padded({1, 46, 2})},
         {"", Padded({})},
     };
     for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
 }
 
+TEST_F(SwitchTypeWireTest, CharactersMapToTheirCodesAndBack)
+{
+    // Codes count up from 1 in this order, with '0' after '9'.
+    const std::string inCodeOrder = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (std::size_t i = 0; i < inCodeOrder.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(InstrumentCharCode(inCodeOrder[i]), code) << inCodeOrder[i];
+        EXPECT_EQ(InstrumentCodeChar(code), inCodeOrder[i]) << inCodeOrder[i];
+    }
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(InstrumentCharCode(upper[i]), InstrumentCharCode(inCodeOrder[i])) << upper[i];
+
+    struct Sign {
+        char character;
+        std::uint8_t code;
+    };
+    const std::vector<Sign> signs = {{'*', 41}, {'#', 42}, {'&', 43}, {' ', 44}, {',', 45},
+                                     {'/', 49}, {'-', 50}, {'(', 51}, {')', 52}};
+    for (const Sign& s : signs) {
+        EXPECT_EQ(InstrumentCharCode(s.character), s.code) << s.character;
+        EXPECT_EQ(InstrumentCodeChar(s.code), s.character) << s.character;
+    }
+
+    // NUL is sent as the filler, but the filler stands for no character.
+    EXPECT_EQ(InstrumentCharCode('\0'), kFillerCode);
+    EXPECT_FALSE(InstrumentCodeChar(kFillerCode).has_value());
+    EXPECT_FALSE(InstrumentCharCode('.').has_value());
+    EXPECT_FALSE(InstrumentCharCode('!').has_value());
+}
+
+TEST_F(SwitchTypeWireTest, DecodedNameSkipsFillerAndStopsAtTheCount)
+{
+    const Bytes codes = {1, kFillerCode, 2, 50, 27};
+    EXPECT_EQ(DecodeInstrumentName(codes.data(), codes.size()), "ab-1");
+    EXPECT_EQ(DecodeInstrumentName(codes.data(), 3), "ab");
+    EXPECT_EQ(DecodeInstrumentName(codes.data(), 0), "");
+}
+
 TEST_F(SwitchTypeWireTest, SlotReplyNameDecodesInLowerCase)
 {
     TSwitchType type;
     type.strSpeedFile = "AB12-3";
-    const TSwitchSlotFrame frame = BuildSwitchSlotFrame(5, type);
-    gSwitchReply.assign(frame.begin(), frame.end());
-    // Replacing the first byte makes the built frame pass for the instrument's answer to a slot
-    // read.
-    gSwitchReply[0] = cmdReadSwitchSlot;
+    ReplyWith(BuildSwitchSlotFrame(5, type));
     std::string name = "old";
     ASSERT_TRUE(DecodeSwitchName(name));
     EXPECT_EQ(name, "ab12-3");
 
-    const TSwitchSlotFrame empty = BuildDeleteSlotFrame(5);
-    gSwitchReply.assign(empty.begin(), empty.end());
+    ReplyWith(BuildDeleteSlotFrame(5));
     // Byte 3 marks the slot in use; forced to 1, an all-filler name decodes as an empty string.
     gSwitchReply[3] = 1;
     ASSERT_TRUE(DecodeSwitchName(name));
     EXPECT_EQ(name, "");
 }
 
+TEST_F(SwitchTypeWireTest, ReplyCutOffAtAnyLengthIsNotDecoded)
+{
+    TSwitchType type;
+    type.strSpeedFile = "abc";
+    type.iHeFenDian = 1;
+    type.iOpenEndPer = 90;
+    ReplyWith(BuildSwitchSlotFrame(7, type));
+    const Bytes whole = gSwitchReply;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        gSwitchReply = whole;
+        gSwitchReply.resize(size);
+        std::string name = "kept";
+        EXPECT_FALSE(DecodeSwitchName(name)) << size;
+        EXPECT_EQ(name, "kept") << size;
+        TSwitchType untouched;
+        DecodeSwitchParams(untouched);
+        EXPECT_EQ(untouched, TSwitchType{}) << size;
+    }
+
+    // The same reply decodes once it is complete.
+    gSwitchReply = whole;
+    TSwitchType back;
+    ASSERT_TRUE(DecodeSwitchName(back.strSpeedFile));
+    DecodeSwitchParams(back);
+    EXPECT_EQ(back, type);
+}
+
 TEST_F(SwitchTypeWireTest, NameIsNotDecodedFromAnEmptySlotOrAShortReply)
 {
     std::string name = "kept";
-    {
-        const TSwitchSlotFrame empty = BuildDeleteSlotFrame(1);
-        gSwitchReply.assign(empty.begin(), empty.end());
-    }
+    ReplyWith(BuildDeleteSlotFrame(1));
     EXPECT_FALSE(DecodeSwitchName(name));
     gSwitchReply = {0x1D, 0x00, 0x30, 0x10, 0x50, 0xBD};  // a contrast reply left behind
     EXPECT_FALSE(DecodeSwitchName(name));
@@ -117,8 +187,11 @@
     // Two-byte parameters go high byte first: 0x0124 becomes 0x01, 0x24 and 72 becomes 0, 72.
     EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 26), (Bytes{1, 43, 3, 2, 0x01, 0x24, 0, 72, 10, 90}));
     EXPECT_EQ(frame[26], ByteSum(frame, 26));
-
-    gSwitchReply.assign(frame.begin(), frame.end());
+    // The name codes stand between the in-use byte and the parameters.
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 16), Padded({24}));
+    EXPECT_EQ(BuildSwitchSlotFrame(1, type)[2], 0);
+
+    ReplyWith(frame);
     TSwitchType back;
     back.iMaxSpeedMode = 0;
     back.strSpeedFile = "unchanged";
@@ -137,6 +210,11 @@
     EncodeSwitchParams(bytes, type);
     // Only the low byte is kept: 300 - 256 = 44.
     EXPECT_EQ(bytes[8], 44);
+    // A two-byte parameter keeps its low 16 bits: 0x12345 becomes 0x23, 0x45.
+    type.iClosePreS = 0x12345;
+    EncodeSwitchParams(bytes, type);
+    EXPECT_EQ(bytes[4], 0x23);
+    EXPECT_EQ(bytes[5], 0x45);
 
     // Twenty-six bytes is one short of a full frame with its sum, so decoding leaves the type as
     // it was.
@@ -155,4 +233,10 @@
     std::fill(expected.begin() + 4, expected.begin() + 16, 0x2E);
     expected.push_back(ByteSum(expected));
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
-}
+
+    // The last slot differs only in the slot byte, sent as 39, and in the sum that covers it.
+    const TSwitchSlotFrame last = BuildDeleteSlotFrame(kSwitchSlotCount);
+    expected[2] = 39;
+    expected[26] = ByteSum(expected, 26);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), expected);
+}
